While a NavMeshAgent with updateRotation on is walking, it wipes out any lean its object has. An object pitched or rolled by a tween or by game code snaps upright on the next navigation step, even when angularSpeed is 0. Turning toward the walking direction should change the object's heading and leave its pitch and roll as they were. An object pitched straight up or down should also keep a sensible heading. Upright objects must turn exactly as they do today, and a lean too small to see may still be levelled.

SyncOut turns a walking agent's object by reading its forward vector, taking the angle of that vector over the ground with atan2, and stepping that angle toward the velocity's angle by at most angularSpeed times dt. The stepping is fine, but the last line is not. It sets the rotation to glm::angleAxis(current + delta, axis::up), which is a pure turn about the vertical axis. Whatever pitch or roll the object had is not part of that value, so it disappears on the first step in which the agent walks faster than kTurnSpeed.

Take an object at heading 0 with a 20 degree roll, walking along +X with angularSpeed 120 and a dt of 0.1. The allowed step is 12 degrees and the wanted angle is 90. Today the result is a plain 12 degree yaw: the heading is right, but the roll goes from 20 degrees to 0 in a single frame. With angularSpeed at 0 the step is 0, yet the rotation is still rebuilt from the heading alone, so an agent that is not supposed to turn at all still gets straightened.

What I want is to apply only the difference. Multiplying angleAxis(delta, axis::up) on the left of the current world rotation turns the object about the world's vertical axis, which moves the heading by delta and leaves the angle between the object's up vector and the vertical unchanged. In the example the object ends at heading 12 degrees, still leaning 20 degrees. Once the heading reaches the wanted angle, delta is zero and the lean simply stays. I considered splitting the rotation into Euler angles and replacing the yaw, but that is awkward near a 90 degree pitch and gains nothing over the product.

The product does have one drawback: it builds each rotation on the previous one, so rounding could slowly accumulate into a lean on an object that should be upright. I therefore keep the present formula when the y component of the object's up vector is within 1e-6 of 1. That threshold corresponds to a lean of roughly 0.08 degrees. Upright objects then get exactly the rotation they get now, which also protects anything that compares their facing. The cost is that a lean below that size is still levelled, which nobody will see. For the leaning case I normalise the product so that its length does not drift.

Measuring the heading also needs care once leans survive. When the object is pitched straight down, its forward vector has almost no ground component, and atan2 works on zeros or rounding residue. At that pitch the object's up vector points over the ground the way the object was facing, and when it is pitched straight up, the negated up vector does. I use that vector when the ground length of forward is at most 1e-3. For example, an object yawed to +X and then pitched 90 degrees down has an up vector along +X, so its heading reads 90 degrees. Walking along +X then asks for no turn, whereas exact zeros under the present lines read as heading 0 and start an upright turn from there.

I put the heading measurement and the turn into two small helpers in the anonymous namespace, because both depend only on the Transform and two angles. SyncOut keeps its early returns and still decides the wanted angle and the step, including the clamp of a negative angularSpeed to 0. The turning helper relies on std::clamp, and the class code uses std::max, so I include the algorithm header directly rather than depend on another header to bring it in.

Nothing changes for callers at the interface. The header already describes updateRotation as turning the object to face where it walks, and that stays true. Game code that relied on walking to straighten a toppled object would now have to reset the lean itself. I see no sign of such a use, but it is probably worth a quick check in the monster behaviours.

A test should roll an agent's object by 20 degrees, let it walk, and check both that its forward vector swings to the walking direction and that its up vector keeps the same y. A second case should set angularSpeed to 0 and expect the leaning rotation to be unchanged within rounding. A third should walk an object pitched straight down and expect it to stay pitched while its up vector comes round to the walking direction. An upright agent should still end with an up vector of exactly the vertical, within the usual tolerance.

@@ -1,5 +1,6 @@
 #include "nav/nav_mesh_agent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/log.h"
@@ -14,6 +15,29 @@
 constexpr float kTurnSpeed = 0.1f;
 // A change of the object's position smaller than this is rounding, not a move.
 constexpr float kMoveEpsilon = 1e-4f;
+// A forward vector with less than this over the ground points straight up or down.
+constexpr float kLevelEpsilon = 1e-3f;
+// An up vector this close to the vertical is upright; the rest is rounding, not a lean.
+constexpr float kUprightEpsilon = 1e-6f;
+
+// Where the object faces over the ground, as an angle about the vertical axis. [Units: radians]
+float Heading(const Transform& t) {
+    const vec3 f = t.forward();
+    if (glm::length(vec2(f.x, f.z)) > kLevelEpsilon) return std::atan2(f.x, f.z);
+    // Pitched straight down its top points the way it faced, pitched straight up its underside.
+    const vec3 u = f.y < 0.0f ? t.up() : -t.up();
+    return std::atan2(u.x, u.z);
+}
+
+// The object's rotation with its heading turned towards `wanted` the shortest way, by at most
+// `step`; its pitch and roll stay. [Units: radians]
+quat TurnedTowards(const Transform& t, float wanted, float step) {
+    const float current = Heading(t);
+    const float delta = std::clamp(std::remainder(wanted - current, glm::two_pi<float>()), -step, step);
+    // Upright, the heading is the whole rotation; built afresh, it never gathers a lean from rounding.
+    if (t.up().y >= 1.0f - kUprightEpsilon) return glm::angleAxis(current + delta, axis::up);
+    return glm::normalize(glm::angleAxis(delta, axis::up) * t.rotation());
+}
 }  // namespace
 
 NavAgentParams NavMeshAgent::params() const {
@@ -151,13 +175,10 @@
     if (!updateRotation || dt <= 0.0f) return;
     const vec3 v = world.Velocity(_id);
     if (glm::length(vec2(v.x, v.z)) < kTurnSpeed) return;
-    const vec3 f = t.forward();
-    const float current = std::atan2(f.x, f.z);
+    // Only the heading is the agent's; a lean given by a tween or game code is kept.
     const float wanted = std::atan2(v.x, v.z);
-    float delta = std::remainder(wanted - current, glm::two_pi<float>());
     const float step = glm::radians(std::max(angularSpeed, 0.0f)) * dt;
-    delta = std::clamp(delta, -step, step);
-    t.SetRotation(glm::angleAxis(current + delta, axis::up));
+    t.SetRotation(TurnedTowards(t, wanted, step));
 }
 
 }  // namespace eng
